The test for wrongly formed davo calls looks only at how each call is refused, not at what it leaves on disk. It should also show that refused calls, including "aktion" calls confirmed in advance with --ja, leave the address file untouched and do not create a missing one, since an action overwrites user data.

FalscherAufrufEndetMitZwei passes its calls to ErwarteAufruffehler, which checks for exit status 2, empty standard output and the usage text on error output. It never reads files. The bytes of A.ADW are built inline and not kept, so the test has nothing to compare them with afterwards. A program that carried out an action and then printed the usage with status 2 would pass. The "aktion" calls on the valid file also lack --ja, so the unanswered confirmation would probably stop a write anyway. The only call with --ja names fehlt.ADW, which does not exist.

I keep the original bytes in vorher, add refused calls that combine --ja with the existing file, and compare the file once after all calls. The extra calls repeat forms of wrong call that the list already has: no action name, two names, the incomplete "freigabe" and the miscapitalised "Freigabe-Ein". Status 2 is therefore the right expectation for them too. I could put the comparison into ErwarteAufruffehler, but that helper belongs to the shared fixture and knows nothing about address files. One comparison at the end does not say which call wrote to the file, but it is enough to catch the fault.

The record has to make a wrong write visible. With the default group 0, gruppen-null would change nothing, so I set Gruppe to 3 and leave both flags at 0. The choice of the two names matters as well. If freigabe-ein and freigabe-aus both ran in that order, AuszahlungFrei would go from 0 to 1 and back to 0, and the comparison would miss it. With gruppen-null and freigabe-ein, Gruppe would go from 3 to 0 and AuszahlungFrei from 0 to 1, so running either or both leaves a trace.

The call on fehlt.ADW stays last, because the comment above the list refers to the last call. After the list I also check that this file still does not exist. The program itself needs no change.

@@ -211,7 +211,12 @@
 
 TEST_F(DavoAuswahl, FalscherAufrufEndetMitZwei) {
   // One valid file, so each refusal below comes from the arguments and not from a missing file.
-  const std::string d = Anlegen("A.ADW", Datei({Eigentuemer("A", "A", "A")})).string();
+  // Its record has a group other than 0 and both flags off, so gruppen-null or freigabe-ein would
+  // change a byte if a refused call carried it out.
+  Satz satz = Eigentuemer("A", "A", "A");
+  satz.Gruppe = 3;
+  const std::string vorher = Datei({satz});
+  const std::string d = Anlegen("A.ADW", vorher).string();
   // Mode 5 and -1 are out of range, "01" with a leading zero and an empty value are refused, and
   // an option without a value fails. "--sortiert" is unknown, and action names are case-sensitive
   // and must be exactly one. The last call shows that an unknown action is a usage error even when
@@ -231,9 +236,18 @@
       {"aktion", d, "freigabe-ein", "freigabe-aus"},
       {"aktion", d, "freigabe"},
       {"aktion", d, "Freigabe-Ein"},
+      // With "--ja" no open question protects the file, only the refusal itself. The two valid names
+      // change different bytes, so one cannot undo the other.
+      {"--ja", "aktion", d},
+      {"--ja", "aktion", d, "gruppen-null", "freigabe-ein"},
+      {"--ja", "aktion", d, "freigabe"},
+      {"--ja", "aktion", d, "Freigabe-Ein"},
       {"--ja", "aktion", Pfad("fehlt.ADW").string(), "alles-loeschen"},
   };
   ErwarteAufruffehler(aufrufe);
+  // No refused call may write to the address file or create the missing one.
+  EXPECT_EQ(LiesDatei(d), vorher);
+  EXPECT_FALSE(fs::exists(Pfad("fehlt.ADW")));
 }
 
 TEST_F(DavoAuswahl, AbgelehnteEingabenUndDateifehlerEndenMitEins) {
